The stored penalty tests check the range of a time field at one point, the text one past the largest value. They do not pin that the largest and smallest times are read correctly, or that a text below the smallest is refused. The stored bench entry and transport deadline also need tests showing that zero and both extreme times survive a round trip unchanged, and that times just outside the range read as nothing. Stored texts can be tampered with, and a clipped or wrapped time would become a wrong penalty.

The table of time texts has one range check today: "9223372036854775808", which is one past the largest Millis, must read as std::nullopt. That fixes one side of one boundary. The largest value that should still be accepted is not in the table, and neither is any text at or below the negative end.

This leaves room for parsers that are wrong but still pass. One that refuses every 19-digit number satisfies the existing entry, because refusal is all that entry asks for. One that reads the digits as a positive number and negates afterwards also passes, although it cannot read the smallest Millis, whose magnitude does not fit on the positive side. One that wraps below the minimum is not caught either.

The composed forms have a similar gap. The transport round trip is written with kAt and expects "tuic|1767225600000", an ordinary date. The bench round trip probably rests on the same constant, which is worth confirming. An ordinary date cannot show whether a form treats zero as a missing time, drops a minus sign, or clamps a distant value before writing it.

These values matter because the code that consumes the times expects them. The comments on StoredBenchEntry and StoredTransportDeadline leave it to the reader to decide whether a time is still due. elapsedSince returns nothing when a subtraction overflows, precisely because a stored time can be tampered with, and capExpiry pulls in an expiry that is too far ahead. Those guards work on the true value only if the text form hands it over unaltered. A form that quietly replaced an odd time would be taking a decision that belongs to the reader.

I name the two ends kEarliest and kLatest and take them from std::numeric_limits<Millis>, which needs the limits header. The texts stay as literal digits. Building the expected text from the same number with a Qt conversion would be shorter, but it would probably repeat what toText does, so both sides could share a mistake. With literals, the table states the stored format independently and a failure shows the exact text through SCOPED_TRACE.

In the parser table, "9223372036854775807" has no entry today, so nothing is asserted about it; with the new entry it must give kLatest. "-9223372036854775808" must give kEarliest, and "-9223372036854775809" must give std::nullopt. Together with the existing entry, each end then has its last accepted value and its first refused one side by side, which is what pins a boundary.

For the composed forms I prefer a separate test each over more entries in the damaged lists, because most of these texts are valid and must come back equal. Each test covers kEarliest, 0 and kLatest and checks both directions. For example, a "tuic" deadline with until set to 0 must write "tuic|0" and read back as the same deadline, not as nothing. The bench cases use "-" as the network key, the value for a network that could not be identified. That puts a lone minus in the last field while kEarliest puts a signed number in the second, so a confusion between the two would show.

Each of these tests also feeds in the two numbers just outside the range and expects std::nullopt. The parser table already asks for this on the bare field, but a composed form could ignore a failed parse and keep a default time. For "tuic|9223372036854775808", such a mistake would give a deadline of 0 instead of nothing. Checking it through fromText covers the step between the parser and the finished entry.

The expectations follow from the declared contracts: a time field is an optional sign and digits, a bench text needs four fields with an integer second, and a transport text needs a name before the first separator and an integer after it. The implementations of toText and fromText still have to be checked against the new cases by running the tests. I leave out empty network keys and unusual addresses, since they say nothing about times. No production behaviour, stored format or existing expectation changes; the tests only become stricter about the range of a stored time.

@@ -5,11 +5,16 @@
 #include "core/state/transport_memory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velk {
 namespace {
 
 constexpr Millis kAt = 1'767'225'600'000;
+
+// The ends of what a time field can hold; a tampered text can carry either.
+constexpr Millis kEarliest = std::numeric_limits<Millis>::min();
+constexpr Millis kLatest = std::numeric_limits<Millis>::max();
 
 TEST(StoredForms, TimeFieldIsAPlainDecimalInteger) {
     struct Case {
@@ -28,7 +33,10 @@
         {"12a", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"9223372036854775807", kLatest},
         {"9223372036854775808", std::nullopt}, // one past the largest
+        {"-9223372036854775808", kEarliest},
+        {"-9223372036854775809", std::nullopt}, // one below the smallest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,33 @@
     }
 }
 
+// Whether a time is still due is the reader's question, so the form hands it over unaltered.
+TEST(StoredForms, BenchEntryCarriesTheWholeRangeOfTimes) {
+    struct Case {
+        Millis until;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kEarliest, "198.51.100.7|-9223372036854775808|engine|-"},
+        {0, "198.51.100.7|0|engine|-"},
+        {kLatest, "198.51.100.7|9223372036854775807|engine|-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StoredBenchEntry entry{"198.51.100.7",
+                                     {.net = "-", .until = c.until, .why = "engine"}};
+        EXPECT_EQ(entry.toText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(StoredBenchEntry::fromText(QString::fromUtf8(c.text)), entry);
+    }
+    for (const char* outside : {
+             "198.51.100.7|9223372036854775808|engine|-",
+             "198.51.100.7|-9223372036854775809|engine|-",
+         }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(StoredBenchEntry::fromText(QString::fromUtf8(outside)), std::nullopt);
+    }
+}
+
 TEST(StoredForms, TransportDeadlineRoundTripsAndRefusesDamage) {
     const StoredTransportDeadline deadline{"tuic", kAt};
     EXPECT_EQ(deadline.toText(), "tuic|1767225600000");
@@ -73,5 +108,27 @@
     }
 }
 
+TEST(StoredForms, TransportDeadlineCarriesTheWholeRangeOfTimes) {
+    struct Case {
+        Millis until;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kEarliest, "tuic|-9223372036854775808"},
+        {0, "tuic|0"},
+        {kLatest, "tuic|9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StoredTransportDeadline deadline{"tuic", c.until};
+        EXPECT_EQ(deadline.toText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(StoredTransportDeadline::fromText(QString::fromUtf8(c.text)), deadline);
+    }
+    for (const char* outside : {"tuic|9223372036854775808", "tuic|-9223372036854775809"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(StoredTransportDeadline::fromText(QString::fromUtf8(outside)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velk
